The JSON summary says whether the whole run balances and lists the accounts, but it gives no figures per business unit. Two units can be off by opposite amounts and the run still shows as balanced, and a scheduler has to add up the accounts itself to find out which unit is wrong.

Please list each business unit under `businessUnits` in the totals, with its debit, credit, difference, number of lines, number of rows that could not be summed, and whether it balances. Amounts should stay exact decimal texts with a point. The existing keys and their values must not change.

The totals object ends with the run's verdict, `{"balanced", totals.Cuadra()}`, then the two lists of problem rows, then `accounts`. `Cuadra()` is a statement about the run as a whole: debit equals credit and every amount was summed. Nothing between that verdict and the account list gives totals for a business unit, although the account key is a pair of unit and account. The missing level is the one at which somebody would look for a posting that went to the wrong unit.

A small example shows the gap. Suppose unit "01" has a debit of 100 on one account and a credit of 90 on another, while unit "02" has a debit of 50 and a credit of 60. The run totals are 150 on both sides, so `balanced` is true today, and neither problem-row list needs to contain anything. Each unit is nevertheless off by 10. A reader can find that out only by grouping the accounts and adding decimal texts.

With the new list, the same run still has `balanced` set to true at the top, because that line stays as it is. In addition, `businessUnits` holds an entry for "01" with debit "100", credit "90", difference "10" and `balanced` false, and an entry for "02" with debit "50", credit "60", difference "-10" and `balanced` false. The scheduler can then decide for itself whether a unit out of balance matters.

The figures can be derived here without touching the control totals. `PorCuenta()` already gives exact debit and credit per unit and account, and `TImporteExacto` offers `Sumar` and `Restar`, so adding the accounts of a unit loses no precision. Converting to `double` would be shorter, but it would give up the exactness that the amounts in this document are meant to have. Keeping unit totals inside `TTotalesControl` would also work, but it would widen a class that the export module shares, for the sake of one output format.

Both `Sumar` and `Restar` return false and leave the amount as it was when the exact result does not fit. Ignoring that result would print a sum that silently lacks an account, which is worse than printing none. I therefore hold each unit sum in a `std::optional<TImporteExacto>` and reset it as soon as one addition fails. Once a sum is lost it stays lost, because a later account must not start it again from zero.

A lost sum goes into the JSON as null, through a small `amountOrNull` next to `amount`. Null suits a reader better than an empty text or a word, since it cannot be mistaken for a decimal. The difference is null when either side is null or when the subtraction itself does not fit. This should be very rare, because the amounts have up to 38 digits, but negative amounts make it possible for one unit to exceed the range while the run total does not.

The unit's verdict has to follow the same rule as the run's verdict, otherwise the two would contradict each other. Equal debit and credit are not enough: a row listed in `FilasSinSumar()` is left out of the sums, so a unit with such a row may look even only because something is missing. I count these rows per unit and call the unit balanced only when the count is zero and both sums exist and are equal. The count is also written as `rowsNotSummed`, so that a false verdict beside a zero difference explains itself.

Those rows raise a second question: whether a unit whose only rows could not be summed has an entry in `PorCuenta()` at all. That depends on how the totals count a line, and it still has to be checked there. I do not want the list to depend on it, so the unit map is filled from both sources. A unit known only from `FilasSinSumar()` then appears with "0" for both amounts, zero lines, at least one row not summed and `balanced` false.

Rows whose nature is neither "D" nor "C" are treated differently. They are written with 0 and 0, and `Cuadra()` does not take them into account, so they do not affect the unit's verdict either. They remain in `rowsWithoutNature`, where each row already names its unit. The unit's `lines` is simply the sum of `lineas` over its accounts, so it agrees with the account entries by construction.

For grouping I use a `QMap` keyed by the unit text. `PorCuenta()` is ordered by unit and then account, so a loop that watches for the key to change could do it as well, but it would need a special case for the last unit and another for units that come only from the unsummed rows. The map handles both and gives a stable order by unit. An array of objects matches the shape of `accounts`, so a reader handles both lists in the same way.

For existing readers, the one visible difference is an additional key inside `totals`. I leave the account entries alone instead of adding a difference to them as well, because the question here is about units. An early failure has no totals, so it has no unit figures to offer. The code needs `QMap` and `<optional>` by name now, so I include both directly rather than rely on other headers, and the opening comment should mention the subtotals.

A test should pin down the two-unit example above: the run balanced, both units not, with differences "10" and "-10". A second case should use a unit whose debit and credit match but which has one amount that is not a number, and expect `rowsNotSummed` 1 and `balanced` false. A third should give one unit several accounts with decimal amounts under a comma separator, for example "0,1" and "0,2" as debits, and expect "0.3". Finally, a run without lines should yield an empty array rather than a missing key.

@@ -2,14 +2,18 @@
  * Turns the outcome of a run, or the message of one that failed early, into an indented JSON
  * document and saves it at options.summaryJson. summaryJson() and failureJson() only build the
  * bytes, and the two write functions pass these to writeJson(), the one place that touches the
- * disk. The helpers before them each build one part: the file, the totals and the lists of rows.
+ * disk. The helpers before them each build one part: the file, the totals, the subtotals of the
+ * business units and the lists of rows.
  */
 #include "SummaryJson.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace exportcli
 {
@@ -22,6 +26,12 @@
     // The point is fixed here whatever separator the run itself uses, so a reader of the JSON
     // needs no knowledge of the run's settings.
     return value.Texto(u'.');
+}
+
+// The amount, or null when there is none because its exact value did not fit.
+QJsonValue amountOrNull(const std::optional<TImporteExacto> &value)
+{
+    return value ? QJsonValue(amount(*value)) : QJsonValue(QJsonValue::Null);
 }
 
 // A listed row's amount as an exact decimal when it is one, else as the
@@ -43,6 +53,66 @@
                                  {"account", row.cuenta},
                                  {"nature", row.naturaleza},
                                  {"amount", rowAmount(totals, row.valor)}});
+    return array;
+}
+
+// The subtotals of one business unit. A sum holds no value once it did not fit.
+struct UnitTotal {
+    std::optional<TImporteExacto> debit = TImporteExacto();
+    std::optional<TImporteExacto> credit = TImporteExacto();
+    int lines = 0;
+    int rowsNotSummed = 0;
+
+    // Debit minus credit; nothing when a sum is missing or the result does not fit.
+    std::optional<TImporteExacto> difference() const
+    {
+        std::optional<TImporteExacto> result = debit;
+        if (!result || !credit || !result->Restar(*credit))
+            return std::nullopt;
+        return result;
+    }
+    // The rule of TTotalesControl::Cuadra(), for this unit alone.
+    bool balanced() const
+    {
+        return debit && credit && *debit == *credit && rowsNotSummed == 0;
+    }
+};
+
+void addTo(std::optional<TImporteExacto> &sum, const TImporteExacto &value)
+{
+    // A sum that is lost stays lost: starting it again would leave out the accounts before.
+    if (sum && !sum->Sumar(value))
+        sum.reset();
+}
+
+QMap<QString, UnitTotal> unitTotals(const TTotalesControl &totals)
+{
+    QMap<QString, UnitTotal> units;
+    for (auto account = totals.PorCuenta().cbegin(); account != totals.PorCuenta().cend();
+         ++account) {
+        UnitTotal &unit = units[account.key().first];
+        addTo(unit.debit, account->debito);
+        addTo(unit.credit, account->credito);
+        unit.lines += account->lineas;
+    }
+    // This also lists a unit that has no account total because none of its rows could be summed.
+    for (const TMovimientoExportado &row : totals.FilasSinSumar())
+        ++units[row.unidad].rowsNotSummed;
+    return units;
+}
+
+QJsonArray unitsArray(const TTotalesControl &totals)
+{
+    const QMap<QString, UnitTotal> units = unitTotals(totals);
+    QJsonArray array;
+    for (auto unit = units.cbegin(); unit != units.cend(); ++unit)
+        array.append(QJsonObject{{"businessUnit", unit.key()},
+                                 {"debit", amountOrNull(unit->debit)},
+                                 {"credit", amountOrNull(unit->credit)},
+                                 {"difference", amountOrNull(unit->difference())},
+                                 {"lines", unit->lines},
+                                 {"rowsNotSummed", unit->rowsNotSummed},
+                                 {"balanced", unit->balanced()}});
     return array;
 }
 
@@ -67,6 +137,7 @@
                        {"balanced", totals.Cuadra()},
                        {"rowsWithoutNature", rows(totals, totals.FilasSinNaturaleza())},
                        {"rowsNotSummed", rows(totals, totals.FilasSinSumar())},
+                       {"businessUnits", unitsArray(totals)},
                        {"accounts", accounts}};
 }
 
